When a lifted selection that is not a full rectangle is resized with resampling, its colours are averaged over every source pixel, including those outside the selection. Whatever lies there, such as the black that a rotation leaves around the turned picture, bleeds into the edge of the result as a dark fringe. Resampling such a selection should take its colours from the selected pixels alone, so that the edge keeps the selection's own colours. The shape of the resized selection stays as it is today, and so do the results for fully selected rectangles and for whole pictures.

The resampling branch of `resized` passes `in.pixels` to `resampled` and then copies the averaged colours into `out.pixels` along the spans of `out.region`. The spans keep pixels outside the region from being written, but they say nothing about which source pixels went into each average. `resampled` receives an image and a size only, so it cannot tell a selected pixel from an unselected one. Near the edge of an irregular selection, each average therefore mixes in colours that do not belong to the selection.

Take a copy of 2 × 1 pixels whose left pixel is black and outside the region, and whose right pixel is white and inside it. Resampled to 1 × 1, the output centre falls on source x = 1, so the output pixel is inside. Its two weights are 32768 each, and the present code computes (255 · 32768 + 32768) >> 16 = 128, a mid grey. Only the white pixel should count, so the new code divides by the weight 32768 that was actually used and gives 255. Growing has the same fault: at 4 × 1, the output pixel at x = 2 is inside and weighs the white pixel by 49152, which gives 191 now and 255 afterwards.

I give `resampled` an optional mask, one byte per source pixel. The horizontal pass skips the pixels outside it, sums the weights it did use in `n`, and divides by `n` instead of shifting by 16. One division in the first pass is not enough, though, because a buffer pixel built from a sliver of the selection must not count as much as one built from a fully selected run. So `cover` stores `n` for every pixel of `mid`, and the vertical pass multiplies its own weight by that value before it normalises. The result is a proper weighted mean over the inside pixels in both directions.

I considered two cheaper ways. Painting the outside pixels with a neighbouring colour before the resampling means inventing colours, and the answer depends on how far they are spread. Resampling the mask as a second 8-bit image and dividing by it afterwards loses too much precision in a strong reduction, where an edge pixel may have only a few percent of its area inside. Carrying the integer weights through both passes avoids both problems.

The products need more room than before. A vertical weight times a `cover` value reaches about 2^32 before it is multiplied by a channel, so the masked vertical pass accumulates in `uint64_t`. I keep it as its own block ahead of the existing loop, so whole pictures stay on the 32-bit accumulators. In the horizontal pass the unmasked case shares the new formula. The shift by 16 implies that the weights of an output pixel add up to 65536, and with that sum the division gives the same value as the shift.

The weights are signed ints that are cast to unsigned. If the last weight of a set takes the rounding remainder, it can probably be zero or negative when very many source pixels fall under one output pixel. In a complete sum that cancels out, but with part of the pixels skipped it could make `n` wrap or vanish. The masked paths therefore use a weight of at least 1, so an inside pixel under the output always contributes. Where no inside pixel lies under the output, the pixel is black, and the spans of the output region should never copy it.

A full rectangle should not pay for any of this or change by a rounding step. `resized` therefore builds the mask and clears it when it holds no zero, and an empty mask means the plain path. `resizedImage` passes no mask, so resizing a picture or its overlay keeps its present behaviour.

A test should pin the 2 × 1 case at both sizes, expecting 255 where the fringe shows today. It should also shrink a rotated single-colour copy and check that every pixel in the output region has exactly that colour. A fully selected rectangle should still match `resizedImage` for the same size, and the existing expectation of 128 for two averaged pixels has to hold.

@@ -163,29 +163,71 @@
     return t;
 }
 
-QImage resampled(const QImage& in, int W, int H) {
+// With a `mask` (a byte per source pixel, row by row; non-zero is inside) only the inside pixels
+// count in the means; an output pixel with none of them under it is black.
+QImage resampled(const QImage& in, int W, int H, const std::vector<uint8_t>& mask = {}) {
     const int w = in.width(), h = in.height();
     const Taps tx = taps(w, W), ty = taps(h, H);
+    const bool masked = !mask.empty();
+    // With a mask: the weight of the inside pixels that went into each pixel of `mid`.
+    std::vector<uint32_t> cover(masked ? size_t(W) * size_t(h) : 0);
     // Horizontal pass into a W × h buffer of 8-bit channels, then the vertical pass.
     QImage mid(W, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y) {
         const auto* s = reinterpret_cast<const QRgb*>(in.constScanLine(y));
         auto* o = reinterpret_cast<QRgb*>(mid.scanLine(y));
+        const uint8_t* m = masked ? mask.data() + size_t(y) * size_t(w) : nullptr;
         size_t k = 0;
         for (int X = 0; X < W; ++X) {
-            uint32_t r = 0, g = 0, b = 0;
+            uint32_t r = 0, g = 0, b = 0, n = 0;
             const int f = tx.first[size_t(X)];
             for (int i = 0; i < tx.count[size_t(X)]; ++i, ++k) {
+                if (m && !m[f + i]) continue;
                 const QRgb p = s[f + i];
-                const uint32_t q = uint32_t(tx.weights[k]);
+                // Rounding can leave a last weight of zero or less; an inside pixel always counts.
+                const uint32_t q = uint32_t(m ? std::max(1, tx.weights[k]) : tx.weights[k]);
                 r += qRed(p) * q;
                 g += qGreen(p) * q;
                 b += qBlue(p) * q;
-            }
-            o[X] = qRgb(int((r + 32768) >> 16), int((g + 32768) >> 16), int((b + 32768) >> 16));
+                n += q;
+            }
+            if (m) cover[size_t(y) * size_t(W) + size_t(X)] = n;
+            o[X] = n ? qRgb(int((r + n / 2) / n), int((g + n / 2) / n), int((b + n / 2) / n))
+                     : kBlack;
         }
     }
     QImage out(W, H, QImage::Format_RGB32);
+    if (masked) {
+        // Red, green, blue and weight of each output pixel; a pixel of `mid` counts by its cover.
+        std::vector<uint64_t> sum(size_t(W) * 4);
+        size_t tap = 0;
+        for (int Y = 0; Y < H; ++Y) {
+            std::fill(sum.begin(), sum.end(), uint64_t(0));
+            for (int i = 0; i < ty.count[size_t(Y)]; ++i, ++tap) {
+                const int y = ty.first[size_t(Y)] + i;
+                const auto* s = reinterpret_cast<const QRgb*>(mid.constScanLine(y));
+                const uint32_t* c = cover.data() + size_t(y) * size_t(W);
+                const uint64_t q = uint64_t(std::max(1, ty.weights[tap]));
+                for (int X = 0; X < W; ++X) {
+                    uint64_t* a = &sum[size_t(X) * 4];
+                    const uint64_t v = q * c[X];
+                    a[0] += uint64_t(qRed(s[X])) * v;
+                    a[1] += uint64_t(qGreen(s[X])) * v;
+                    a[2] += uint64_t(qBlue(s[X])) * v;
+                    a[3] += v;
+                }
+            }
+            auto* o = reinterpret_cast<QRgb*>(out.scanLine(Y));
+            for (int X = 0; X < W; ++X) {
+                const uint64_t* a = &sum[size_t(X) * 4];
+                const uint64_t n = a[3], half = n / 2;
+                o[X] = n ? qRgb(int((a[0] + half) / n), int((a[1] + half) / n),
+                                int((a[2] + half) / n))
+                         : kBlack;
+            }
+        }
+        return out;
+    }
     std::vector<uint32_t> acc(size_t(W) * 3);
     size_t k = 0;
     for (int Y = 0; Y < H; ++Y) {
@@ -216,8 +258,11 @@
     if (in.isEmpty() || W <= 0 || H <= 0) return {};
     FloatingCopy out = sample(in, W, H, {double(w) / W, 0, 0, double(h) / H, 0, 0});
     if (resample && !out.isEmpty()) {
-        // The colours averaged from the source; the mask stays the nearest one.
-        QImage colours = resampled(in.pixels.convertToFormat(QImage::Format_RGB32), W, H);
+        // The colours averaged from the source pixels inside the region, so that nothing outside
+        // it tints the edge; the mask stays the nearest one. A full rectangle needs no mask.
+        std::vector<uint8_t> mask = in.region.maskOver(QRect(0, 0, w, h));
+        if (std::find(mask.begin(), mask.end(), uint8_t(0)) == mask.end()) mask.clear();
+        QImage colours = resampled(in.pixels.convertToFormat(QImage::Format_RGB32), W, H, mask);
         out.region.forEachSpan([&](int y, int x0, int x1) {
             const auto* s = reinterpret_cast<const QRgb*>(colours.constScanLine(y));
             auto* o = reinterpret_cast<QRgb*>(out.pixels.scanLine(y));
